The keep-alive benchmark reports a single CPU share for the whole process while "Refresh Time" is on. That figure also includes whatever the shown window and the event loop cost on their own, so nobody can tell how much of it the keep-alive causes. The run should also report the share of the same window with the keep-alive off, and the difference between the two. It should fail if the keep-alive writes nothing while on, or still writes once off. The existing counters and iteration time keep their meaning; a longer run is acceptable.

The benchmark ticks chkRefreshTime, lets the event loop settle for SettleMs, and then takes one CpuShare over MeasureMs. It publishes that share as cpu_percent, together with the number of counted word writes. The header comment calls cpu_percent the figure that matters. However, processCpuSeconds counts the user and system time of the whole process, every thread included, so cpu_percent is the keep-alive plus everything else that a shown form costs on Qt. Without a reference value, a change in cpu_percent could come from the window just as well as from the timed writes.

What is missing is a second stretch of the same length under the same conditions, but with the keep-alive off. Subtracting that share from the first leaves the keep-alive's own part. I report the two new values as idle_percent and keepalive_percent, and I leave cpu_percent, word_writes and the manual iteration time tied to the first stretch. Anyone who compares those three with earlier figures is therefore still comparing the same quantities.

The order of the two stretches matters. Measuring the idle window before the first click looks natural, but userClick moves the focus to the check box, so the idle stretch would run with the focus somewhere else. If that happened to be a text box, a blinking cursor could probably add to the idle share. I measure the keep-alive first, exactly as now, and then click the same check box again. A user click flips a CheckBox between 0 and 1, so the second click clears it while the focus stays there. It also means that nothing new happens ahead of the stretch that is measured today.

A separate benchmark for the idle window is the other obvious choice. It would need the whole set-up a second time or a shared function for it, and the subtraction would be left to the reader, because one benchmark's counters cannot use another's. Keeping both stretches in KeepAliveOnQt compares one form in one process, and the benchmark name stays as it is. The price is time: SettleMs plus MeasureMs is 5500 ms, and it is now spent twice, so a run takes about 11 seconds instead of about 5.5.

Both stretches need the same steps: settle, remember control.count, measure, and take the difference in writes. I put these into measureStretch, which returns a small Stretch with the share and the write count. Settling belongs inside it because the second click probably causes a repaint too, and that repaint should stay out of the idle share just as the first paint stays out of the active one.

A difference is only worth reporting if the keep-alive really was on in one stretch and off in the other. I therefore call SkipWithError when the active stretch has no writes, and also when the idle stretch has any. Today a keep-alive that never ticks shows word_writes as 0, but the benchmark still succeeds with a pleasantly low cpu_percent. With the new counter that case would be worse, because keepalive_percent would sit near zero and look like an excellent result.

As an example, suppose the process uses 0.15 s of CPU in a 5 s stretch with the keep-alive on, and 0.125 s in the 5 s after it is off. The present lines report cpu_percent 3.0 and nothing to compare it with. The new lines report the same 3.0, idle_percent 2.5 and keepalive_percent 0.5. If the timer never fired and the process used 0.125 s, the present lines would report 2.5 as a valid result, while the new lines end in an error.

With giRefreshTime at 1000, the active stretch runs from about 500 ms to about 5500 ms after the click, so it should contain five refreshes. At three set-point words each, that probably makes 15 word_writes, which is worth checking on the first run along with zero writes in the idle stretch. I do not clamp keepalive_percent: when the two shares are very close, noise can make it slightly negative, and hiding that would suggest more precision than the measurement has.

@@ -1,7 +1,10 @@
 // CPU cost of the "Refresh Time" keep-alive on the Qt backend: the application panel with the
 // set-point frames and the timed writes, shown on Qt's offscreen platform, the keep-alive writing
 // to the simulated board every second while the event loop runs for a few seconds of wall time.
-// The figure that matters is the counter cpu_percent: process CPU time over wall time.
+// The keep-alive is then switched off and the same window measured again for as long.
+// The counters: cpu_percent is process CPU time over wall time with the keep-alive on,
+// idle_percent the same with it off. The figure that matters is keepalive_percent, the
+// difference: what the keep-alive itself costs.
 #include "adapter/frm_usb.h"
 #include "main_window/setpoint_frames.h"
 #include "main_window/timed_writes.h"
@@ -20,6 +23,21 @@
 
 constexpr int SettleMs = 500;
 constexpr int MeasureMs = 5000;
+
+// One stretch of MeasureMs in the event loop: the CPU share and the words written meanwhile.
+struct Stretch {
+    qtbench::CpuShare share;
+    int wordWrites;
+};
+
+// Settles first: the paint and layout that showing the form or a click sets off stay out of it.
+Stretch measureStretch(const qtbench::CountingControl& control)
+{
+    qtbench::runEventLoopFor(SettleMs);
+    const int writesBefore = control.count;
+    const auto share = qtbench::cpuShareOver(MeasureMs);
+    return {share, control.count - writesBefore};
+}
 
 void KeepAliveOnQt(benchmark::State& state)
 {
@@ -45,15 +63,23 @@
         form.show();
         if (!program.usb().OpenFirstFreeDevice())
             state.SkipWithError("the simulated board did not open");
-        form.get<forms::CheckBox>("chkRefreshTime").userClick();
-        qtbench::runEventLoopFor(SettleMs);  // first paint and layout out of the way
+        auto& chkRefreshTime = form.get<forms::CheckBox>("chkRefreshTime");
+        chkRefreshTime.userClick();
+        const Stretch active = measureStretch(control);
+        // Off again by the same click, so that the focus is where it was in the first stretch.
+        chkRefreshTime.userClick();
+        const Stretch idle = measureStretch(control);
 
-        const int writesBefore = control.count;
-        const auto share = qtbench::cpuShareOver(MeasureMs);
+        if (active.wordWrites == 0)
+            state.SkipWithError("the keep-alive wrote nothing while it was on");
+        if (idle.wordWrites != 0)
+            state.SkipWithError("the keep-alive still wrote after it was switched off");
 
-        state.SetIterationTime(share.wallSeconds());
-        state.counters["cpu_percent"] = share.percent();
-        state.counters["word_writes"] = control.count - writesBefore;
+        state.SetIterationTime(active.share.wallSeconds());
+        state.counters["cpu_percent"] = active.share.percent();
+        state.counters["idle_percent"] = idle.share.percent();
+        state.counters["keepalive_percent"] = active.share.percent() - idle.share.percent();
+        state.counters["word_writes"] = active.wordWrites;
         program.usb().CloseDevice();
     }
 }
